Discarding the claimed recovery copies deletes them even when a copy queued just before could not be written, for instance on a full disk. The restored text is then on disk nowhere. Those older copies should stay and be offered at a later start, unless a retry of the write has succeeded by then.

The job in forgetClaimed relies on queue order: it runs after this editor's own copies, and its comment concludes that the restored documents are safe on disk by then. The order only guarantees that the writes were attempted. When MakePrivateFolder or WritePrivateFile reports a problem, the job in Write emits WriteFailed and ends. The discard job knows nothing of this, because keep starts as false and only a failed rename of a damaged copy sets it. removeRecursively then deletes what may be the last copy on disk of the user's text.

The outcome of a write has to reach the discard job. Checking in that job whether the file for each key exists would be wrong, because a pending copy can be dropped on purpose before the worker takes it. Instead, I let Claimed hold the set of keys whose copies are not written. The job in Write captures the list of claimed sessions by value, so a later append to m_claimed cannot disturb the worker. It inserts its key before it tries the disk and erases it after success. Only worker jobs touch the set, so it needs no mutex.

Suppose one session is claimed, Write is called with key 3, the disk is full, and DiscardClaimed follows. At present keep is false and the session's folder is removed. With the change, unwritten holds 3, keep is true, the folder stays and its lock is released, so a later start finds the copies. If a second Write for key 3 succeeds before the discard, the set is empty again and the folder is removed as it is today.

Nothing links a key to the session it was restored from, so one failed key keeps every claimed session. The user may be offered a text again that is no longer needed, which is better than losing it. Damaged copies are still put aside. A Write that returns false queues nothing and so records nothing; its caller learns of that directly. A test can put a folder at CopyPath(3) to make the write fail, then check that the claimed folder survives DiscardClaimed. A second case should remove that obstacle, write again and expect the claimed folder to go.

@@ -42,6 +42,7 @@
     QString folder;
     std::unique_ptr<QLockFile> lock;
     QList<QPair<QString, QString>> damaged; // from, to
+    std::set<int> unwritten; // keys of this editor's copies that failed to reach the disk; the worker's alone
 };
 
 RecoveryStore::RecoveryStore(QString folder)
@@ -144,7 +145,7 @@
         QMutexLocker locker(&m_pendingMutex);
         m_pending[key] = std::move(copy);
     }
-    post([this, key, path = CopyPath(key), session = SessionFolder()] {
+    post([this, key, path = CopyPath(key), session = SessionFolder(), claimed = *m_claimed] {
         std::optional<RecoveryCopy> copy;
         {
             QMutexLocker locker(&m_pendingMutex);
@@ -154,12 +155,19 @@
             copy = std::move(it->second);
             m_pending.erase(it);
         }
+        // The document may be restored from a claimed copy: that one stays until this one is written.
+        for (const auto &source : claimed)
+            source->unwritten.insert(key);
         if (const auto problem = MakePrivateFolder(session)) {
             emit WriteFailed(QStringLiteral("%1 に復元用ｺﾋﾟｰを置けません。\r\n%2").arg(QDir::toNativeSeparators(session), *problem));
             return;
         }
-        if (const auto failure = WritePrivateFile(path, EncodeRecoveryCopy(*copy)))
+        if (const auto failure = WritePrivateFile(path, EncodeRecoveryCopy(*copy))) {
             emit WriteFailed(*failure);
+            return;
+        }
+        for (const auto &source : claimed)
+            source->unwritten.erase(key);
     });
     return true;
 }
@@ -267,12 +275,12 @@
 {
     if (m_claimed->isEmpty())
         return;
-    // Behind this editor's own copies in the queue: the restored documents are safe on disk
-    // before the copies they came from go.
+    // Behind this editor's own copies in the queue: by then it is known whether the restored
+    // documents are safe on disk, and the copies they came from go only if they are.
     post([claimed = std::exchange(m_claimed, std::make_shared<QList<std::shared_ptr<Claimed>>>()), root = m_folder,
           removeWhole] {
         for (const auto &session : *claimed) {
-            bool keep = false;
+            bool keep = !session->unwritten.empty();
             for (const auto &[from, to] : session->damaged) {
                 MakePrivateFolder(QFileInfo(to).absolutePath());
                 QFile::remove(to);
